The tests of the text services leave several documented results unpinned. Every short string they pass is followed by zero bytes, so code that ignored the length byte would still pass. The calls the engine makes for itself, to save through the dialog and to choose a file, have no test of their own. Writing an empty text, a one-character name before a page and a clipboard already held by another window are not tried. The menu checks do not notice a wrong item being changed, and the metafile picture is checked for one text. Please cover these cases without loosening any present check.

The gap that matters most is the short strings. The exports take a length byte followed by the text, and what lies after the text has no meaning. The tests build these values with Chaine255 straight from the text, and that type starts with every byte at zero. A service that read up to the first zero byte, instead of stopping at the length, would therefore give the right answer in the tests and the wrong one for a host that reuses a record.

The extension "k2f" shows it. Built directly, the record holds length 3, the three characters and then zeros, so both ways of reading give "k2f". The new helper avecRestes builds the string from "k2f~reste", which has length 9, and shortens it to 3 with tronque, which changes the length and leaves the bytes in place. Reading by length still gives "k2f", while reading to a zero byte gives "k2f~reste", and the filter shown in the dialog exposes the difference.

I prefer this helper to filling the raw bytes in each test. It uses only what Chaine255 already offers, and the leftovers are readable and legal in a file name. That last point matters for names: a service that misread the length would actually create a file ending in "~reste". The tests look for that file, and they obtain its path through chemin so that it is registered for deletion if it ever appears.

The direct write gets a test of its own with such a name. It also calls enregistreTexte with a string_view that stops in the middle of a longer std::string, because the engine's own form has the same trap: a view has no terminator, and Windows file calls need one.

The same test ends with an empty text. The header says that the bytes are written as they are and that false means a failure, so an empty text should answer 1 and leave an emptied file. Reading the content back is not enough, since contenu also gives an empty string for a file it can't open. I therefore check with GetFileAttributesA that the file is still there.

For saving through the dialog, enregistreTexteSous returns a std::string and FXEnregistreTexteSous fills a short string. Both get a name that does not exist yet, so neither should ask for confirmation, and I pin that with an empty ui.boites. The result passed to the export starts as 255 'x' characters, so a call that copied the name without setting the length would be caught.

Both calls save "figure1<HTML>page" whole. The header gives the splitting of a name from its page to EnregistreTexteSous alone, so the other two should write all 17 characters. This is an expectation I take from the header's wording rather than from a check that already exists, and I find the wording clear enough to rely on.

In the table for EnregistreTexteSous, the rows put the page at position 7, at position 0 and nowhere. The boundary between a name and no name lies at position 1, and no row stands there. With "f<HTML>page" the proposed name should be "f" and the file should hold "<HTML>page". An off-by-one in the test for the position would propose nothing, and the present rows would not notice it.

Choosing a file to open is tested in the same two forms. The export receives a title and a filter followed by leftovers, and the dialog's caption must read "Ouvrir" exactly. The engine's nomDuFichierACharger must return the full path for the bare name typed in the current folder, and an empty string when the dialog is cancelled. I don't try a name that does not exist, because the dialog would then probably open a second box, and a test about that would pin the system's dialog rather than this service.

In the menu test, each operation is followed by a look at the item it should have changed, and nothing there looks at the other items. An operation that also checked "Autre" would pass those two checks. Counting the items that carry the flag closes this. In the cocheArticleMenu row the count is 1 after caption 80 and 2 after caption 99. In the decocheArticleMenu row it goes from 2 to 1 and then to 0. The middle value is 1 in both kinds of row, so only the last one depends on c.pose.

The clipboard test copies a single text and reads the picture inside the test body. It also has an awkward failure path: if ASSERT_NE finds no picture, the test returns between OpenClipboard and CloseClipboard, and the clipboard stays open for the tests that follow. I move the reading into litImage, which copies the values out, closes the clipboard and asserts afterwards. It returns void because the ASSERT macros require it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

With the reading in one place, the same checks can run over four texts: the present one, three plain lines, a formula alone and a single word. Mapping mode, picture extents, window extents and the enumeration result are checked for each, with the factor 27 unchanged. The copies follow one another in the same test, so a picture that failed to replace the previous one would show through its extents. The number of text records remains a lower bound, 3 for the three lines and 1 for the formula alone, since a formula may take several records.

The last case is a clipboard that cannot be taken, for which the header promises false. A hidden window opens the clipboard, and Windows refuses it to anyone who opens it for a different window, even in the same thread, so a second thread is unnecessary. During that time copieDessinTexte must answer 0 and no picture may appear. Once the window lets go, copieDessinTexteVersPressePapiers must succeed and the picture must have the measured width, which shows that the refusal leaves nothing blocked. I don't assert anything about message boxes here, because the header only says that a too tall text is told to the user.

All of this stays inside the tests, and the services themselves need no change. The present expectations remain: the four rows of menu operations keep their two state checks, and everything the picture test asserts today is still asserted for the same text. The only new include is string_view, for the shortened view passed to enregistreTexte.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flatfig/formule/ArbanaMesure.h"
@@ -53,6 +54,14 @@
     std::array<char, 1024> t{};
     GetWindowTextA(h, t.data(), static_cast<int>(t.size()));
     return t.data();
+}
+
+// A short string as a host that reuses its records may pass it: the bytes of a longer text still
+// follow the end, so only the length tells where the text stops.
+Chaine255 avecRestes(const std::string& texte) {
+    Chaine255 c(texte + "~reste");
+    c.tronque(texte.size());
+    return c;
 }
 
 // Gives each test its own folder under the temporary path and makes it the current one. Files must
@@ -120,6 +129,26 @@
     EXPECT_TRUE(ui.boites.empty());
 }
 
+TEST_F(ServicesTexteFichiers, NomLimiteParSaLongueur) {
+    const std::string c = chemin("court.k2f");
+    const Chaine255 nom = avecRestes(c);
+    EXPECT_EQ(FXEnregistreTexte("figure", versHote(&nom)), 1);
+    EXPECT_EQ(contenu(c), "figure");
+    // The engine's own call, with a view that ends inside a longer string.
+    const std::string suivi = c + "~reste";
+    EXPECT_TRUE(enregistreTexte("autre", std::string_view(suivi).substr(0, c.size())));
+    EXPECT_EQ(contenu(c), "autre");
+    // Named through chemin, so that a file wrongly written there is deleted as well.
+    EXPECT_EQ(GetFileAttributesA(chemin("court.k2f~reste").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // An empty text is written like any other. The attributes tell the emptied file from a missing
+    // one, which contenu does not.
+    EXPECT_EQ(FXEnregistreTexte("", versHote(&nom)), 1);
+    EXPECT_NE(GetFileAttributesA(c.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contenu(c), "");
+    EXPECT_TRUE(ui.boites.empty());
+}
+
 TEST_F(ServicesTexteFichiers, EchecsDEcriture) {
     const std::string c = ecrit("protege.txt", "avant");
     // Makes the next write fail on an existing file, whose old content must then survive.
@@ -155,6 +184,8 @@
         {"figure1<HTML><BODY>x</BODY>", "figure1", "<HTML><BODY>x</BODY>"},
         {"<HTML>page", "", "<HTML>page"},
         {"sans page", "", "sans page"},
+        // The shortest name: the page starts at position 1.
+        {"f<HTML>page", "f", "<HTML>page"},
     };
     int i = 0;
     for (const Cas& c : cas) {
@@ -218,6 +249,36 @@
     EXPECT_EQ(contenu(c), "nouveau");
 }
 
+// The engine's own call and the export with short strings save the whole text:
+// only EnregistreTexteSous takes a name from what stands before a page.
+TEST_F(ServicesTexteFichiers, NouveauFichierSansQuestion) {
+    const std::string texte = "figure1<HTML>page";
+    const std::string parMoteur = chemin("moteur.k2f"), parHote = chemin("hote.k2f");
+    {
+        RepondeurBoites r(IDOK);
+        const std::string nom = enregistreTexteSous(texte.c_str(), parMoteur, "k2f");
+        EXPECT_TRUE(r.aRepondu());
+        EXPECT_EQ(lstrcmpiA(nom.c_str(), parMoteur.c_str()), 0) << nom;
+        EXPECT_EQ(contenu(parMoteur), texte);
+    }
+    {
+        std::string filtre;
+        RepondeurBoites r(IDOK);
+        r.avantReponse([&](HWND d) { filtre = texteDe(GetDlgItem(d, 0x470)); });
+        const Chaine255 propose = avecRestes(parHote), extension = avecRestes("k2f");
+        // Full before the call, so the result is right only if its length is set too.
+        Chaine255 resultat(std::string(255, 'x'));
+        FXEnregistreTexteSous(texte.c_str(), versHote(&propose), versHote(&extension), FX_PILE(versHote(&resultat)));
+        EXPECT_TRUE(r.aRepondu());
+        EXPECT_EQ(filtre, phrase(11151) + " k2f (*.k2f)");
+        EXPECT_EQ(lstrcmpiA(resultat.texte().c_str(), parHote.c_str()), 0) << resultat.vue();
+        EXPECT_EQ(contenu(parHote), texte);
+        EXPECT_EQ(GetFileAttributesA(chemin("hote.k2f~reste").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // Neither file existed, so there was nothing to confirm.
+    EXPECT_TRUE(ui.boites.empty());
+}
+
 TEST_F(ServicesTexteFichiers, RienNEstEcritSansNom) {
     std::array<char, 257> tampon;
     {
@@ -269,6 +330,28 @@
     RepondeurBoites r(IDOK);
     NomDuFichierAcharger(nullptr, nullptr, nullptr);
     EXPECT_FALSE(r.aRepondu());
+}
+
+TEST_F(ServicesTexteFichiers, ChoixDuFichierParLeMoteurEtParUnHote) {
+    const std::string c = ecrit("figure.k2f", "F");
+    {
+        RepondeurBoites r(IDOK, "figure.k2f");
+        const std::string nom = nomDuFichierACharger("*.k2f|*.k2f", "Ouvrir");
+        EXPECT_EQ(r.titre(), "Ouvrir");
+        EXPECT_EQ(lstrcmpiA(nom.c_str(), c.c_str()), 0) << nom;
+    }
+    {
+        RepondeurBoites r(IDCANCEL);
+        EXPECT_EQ(nomDuFichierACharger("*.k2f|*.k2f", "Ouvrir"), "");
+        EXPECT_TRUE(r.aRepondu());
+    }
+    // The title stops at its length, whatever follows it in the record.
+    RepondeurBoites r(IDOK, "figure.k2f");
+    const Chaine255 filtre = avecRestes("*.k2f|*.k2f"), titre = avecRestes("Ouvrir");
+    Chaine255 resultat(std::string(255, 'x'));
+    NomDuFichierAcharger(versHote(&filtre), versHote(&titre), versHote(&resultat));
+    EXPECT_EQ(r.titre(), "Ouvrir");
+    EXPECT_EQ(lstrcmpiA(resultat.texte().c_str(), c.c_str()), 0) << resultat.vue();
 }
 
 // ------------------------------------------------------------------ menus
@@ -291,6 +374,14 @@
         // Destroying the root also destroys its attached submenus, so they need no call of their
         // own. The check covers the test that has already destroyed it.
         if (IsMenu(menu)) DestroyMenu(menu);
+    }
+    // How many items of the three menus carry the flag.
+    int nombreAvec(UINT drapeau) const {
+        int n = 0;
+        for (HMENU m : {menu, sous, profond})
+            for (int i = 0; i < GetMenuItemCount(m); ++i)
+                if ((GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION) & drapeau) != 0) ++n;
+        return n;
     }
     tests::AvecTablePartagee table;
     HMENU menu = nullptr, sous = nullptr, profond = nullptr;
@@ -315,8 +406,11 @@
         // At the top and in a submenu of a submenu.
         c.operation(menu, 80);
         EXPECT_EQ((GetMenuState(menu, 0, MF_BYPOSITION) & c.drapeau) != 0, c.pose);
+        // One of the two items is done: the first to get the flag, or the first to lose it.
+        EXPECT_EQ(nombreAvec(c.drapeau), 1);
         c.operation(menu, 99);
         EXPECT_EQ((GetMenuState(profond, 0, MF_BYPOSITION) & c.drapeau) != 0, c.pose);
+        EXPECT_EQ(nombreAvec(c.drapeau), c.pose ? 2 : 0) << "no other item is touched";
     }
     // A caption no menu holds changes nothing.
     cocheArticleMenu(menu, 85);
@@ -369,6 +463,35 @@
     return 1;
 }
 
+// The clipboard's picture, copied out so that it can be checked once the clipboard is closed.
+struct ImagePressePapiers {
+    LONG mm = 0, xExt = 0, yExt = 0;
+    bool enumeree = false;
+    LectureMetafichier lu;
+};
+
+// Fails the calling test when the clipboard can't be opened or holds no picture. The checks on the
+// picture come after CloseClipboard, so that a failure doesn't leave the clipboard open.
+void litImage(ImagePressePapiers& lue) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The clipboard keeps ownership of the handle: it is locked and unlocked here but not freed,
+    // and is read before CloseClipboard.
+    const HANDLE bloc = GetClipboardData(CF_METAFILEPICT);
+    const auto* image = bloc != nullptr ? static_cast<const METAFILEPICT*>(GlobalLock(bloc)) : nullptr;
+    if (image != nullptr) {
+        lue.mm = image->mm;
+        lue.xExt = image->xExt;
+        lue.yExt = image->yExt;
+        const HDC dc = GetDC(nullptr);
+        lue.enumeree = EnumMetaFile(dc, image->hMF, litEnregistrement, reinterpret_cast<LPARAM>(&lue.lu)) != 0;
+        ReleaseDC(nullptr, dc);
+        GlobalUnlock(bloc);
+    }
+    CloseClipboard();
+    ASSERT_NE(bloc, nullptr);
+    ASSERT_NE(image, nullptr);
+}
+
 class ServicesTextePressePapiers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -384,33 +507,54 @@
 };
 
 TEST_F(ServicesTextePressePapiers, MetafichierDuTexte) {
-    const char* texte = "Aire \\x^2+1\\\r\nfin";
-    const Encombrement e = encombrementTexteZ(texte);
-    ASSERT_EQ(copieDessinTexte(texte), 1);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The clipboard keeps ownership of the handle: it is locked and unlocked here but not freed,
-    // and is read before CloseClipboard.
-    const HANDLE bloc = GetClipboardData(CF_METAFILEPICT);
-    ASSERT_NE(bloc, nullptr);
-    const auto* image = static_cast<const METAFILEPICT*>(GlobalLock(bloc));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mm, MM_ANISOTROPIC);
-    // For MM_ANISOTROPIC these extents are in hundredths of a millimetre, so a text 100 units wide
-    // gives 2700, or 27 mm.
-    EXPECT_EQ(image->xExt, e.largeur * 27);
-    EXPECT_EQ(image->yExt, (e.dessous - e.dessus) * 27);
-    LectureMetafichier lu;
-    const HDC dc = GetDC(nullptr);
-    EXPECT_TRUE(EnumMetaFile(dc, image->hMF, litEnregistrement, reinterpret_cast<LPARAM>(&lu)));
-    ReleaseDC(nullptr, dc);
-    GlobalUnlock(bloc);
+    struct Cas {
+        const char* texte;
+        int textesAuMoins;
+    };
+    // Copied one after the other: a picture left from the row before would show by its extents.
+    const Cas cas[] = {
+        {"Aire \\x^2+1\\\r\nfin", 2},
+        {"un\r\ndeux\r\ntrois", 3},
+        {"\\x^2+1\\", 1},
+        {"Aire", 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const Encombrement e = encombrementTexteZ(c.texte);
+        ASSERT_EQ(copieDessinTexte(c.texte), 1);
+        ImagePressePapiers image;
+        ASSERT_NO_FATAL_FAILURE(litImage(image));
+        EXPECT_EQ(image.mm, MM_ANISOTROPIC);
+        // For MM_ANISOTROPIC these extents are in hundredths of a millimetre, so a text 100 units
+        // wide gives 2700, or 27 mm.
+        EXPECT_EQ(image.xExt, e.largeur * 27);
+        EXPECT_EQ(image.yExt, (e.dessous - e.dessus) * 27);
+        EXPECT_TRUE(image.enumeree);
+        // A lower bound, since a formula may take several text records.
+        EXPECT_GE(image.lu.textes, c.textesAuMoins) << "the plain texts and the formulas are drawn";
+        // The window extent is the unscaled measured size, unlike the picture extents above.
+        EXPECT_EQ(image.lu.etendueX, e.largeur);
+        EXPECT_EQ(image.lu.etendueY, e.dessous - e.dessus);
+    }
+    EXPECT_TRUE(ui.boites.empty());
+}
+
+TEST_F(ServicesTextePressePapiers, PressePapiersTenuParUneAutreFenetre) {
+    const HWND fenetre = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(fenetre, nullptr);
+    // While it is open for this window, the clipboard is refused to any other, even in the same
+    // thread.
+    ASSERT_TRUE(OpenClipboard(fenetre));
+    EXPECT_EQ(copieDessinTexte("Aire"), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
     CloseClipboard();
-    // A lower bound, since a formula may take several text records.
-    EXPECT_GE(lu.textes, 2) << "the plain text and the formula are drawn";
-    // The window extent is the unscaled measured size, unlike the picture extents above.
-    EXPECT_EQ(lu.etendueX, e.largeur);
-    EXPECT_EQ(lu.etendueY, e.dessous - e.dessus);
-    EXPECT_TRUE(ui.boites.empty());
+    DestroyWindow(fenetre);
+
+    // Once released it takes the picture, here by the engine's own call.
+    EXPECT_TRUE(copieDessinTexteVersPressePapiers("Aire"));
+    ImagePressePapiers image;
+    ASSERT_NO_FATAL_FAILURE(litImage(image));
+    EXPECT_EQ(image.xExt, encombrementTexteZ("Aire").largeur * centiemesMmParPixel);
 }
 
 TEST_F(ServicesTextePressePapiers, TexteVideOuTropHaut) {
